The checks for finding an IPv4 address by MAC leave gaps. Both searches get complete command output, never text that stops early, although captured output can end after any line, even before the first. The adapter list writes its MACs in upper case, so a lower-case one is never tried there, and the neighbour table covers a single interface.

Please extend the checks to cover a lower-case MAC in the adapter list, an entry under a second interface, and output that stops after any line. An incomplete capture must give an empty result until the address has arrived, and the right address from then on.

The two searches share one contract: they take a MAC as 12 hex digits plus a list of lines, and they return an IPv4 address text or an empty string. The arp check passes `Lines(kArp)`, which is the whole text, and the ipconfig check probably does the same with its own fixture. So each row answers one question: what does the search return when the command output is complete? Nothing asks what happens when the lines run out while a search is still under way.

That situation matters most for the adapter list, because the MAC and its address stand on different lines there. The search has to remember that it has met the right adapter and then read on. In the existing row for `001dc10a0b0e`, the block is ended by the `Ethernet adapter Later:` heading, so the search stops because of a heading and not because the text is over. If an implementation read one line too far at the end of the list, or returned something half-built, this row would not notice.

The second gap is letter case. The arp fixture mixes both forms, for example `00-1d-c1-0a-0b-0c` and `00-1D-C1-0A-0B-0E`. The adapter entries, such as `00-1D-C1-0A-0B-0E` under `No address`, use upper case. An ipconfig search that only converted its key to upper case before comparing would pass those rows. I therefore want one adapter with lower-case digits, placed at the end of the text with an address of its own.

The third gap is small but cheap to close. The arp fixture ends with the broadcast entry of its only table, whereas a PC with two active adapters gets one table per interface. A search that gave up at the first blank line after some entries, or at a new `Interface:` heading, would go unnoticed. A second table with a single neighbour, `00-1d-c1-0a-0b-11` at `10.0.0.1`, pins that. I leave a second broadcast entry out, because the same MAC would then have two candidate addresses, and nothing I know of the contract says which one should win.

For the incomplete captures, I could write a few shortened fixtures by hand, one ending after a MAC line, one ending after an address, and so on. That would duplicate text, and I would have to guess which positions are interesting. The fixtures are already lists of lines, so it is simpler to try all the positions. `CutShortError` hands the search every beginning of the list, from zero lines to the full length, and compares each answer with what that beginning allows.

The expected answer follows from the text itself. Until a line containing the expected address has been included, the result must be empty; from that line on, it must be the address. Rows that expect an empty string need no special branch. `contains` with an empty argument is true for the first line, so `addressIn` becomes true at once, but the expected value is an empty string either way. Those rows therefore demand an empty result at every length, which is right for an unknown MAC and for a block without an address.

This rule depends on the address not appearing on an earlier, unrelated line, since `addressIn` would then turn true too soon. The new addresses respect that. `172.16.0.2` is not part of `172.16.0.1`, and the new interface heading carries `10.0.0.7`, which does not contain `10.0.0.1`. Anyone who adds a row later has to keep this in mind, but a mistake would show up as a failing check and not as a silent pass.

Take the key `001dc10a0b10`. With the present adapter text, no adapter has that MAC, so a lookup can only give an empty string. With the new last adapter, the full text must give `172.16.0.2`. In the incomplete captures, the beginning that stops at the `00-1d-c1-0a-0b-10` line must still give an empty string, and the one that stops right after the address line must already give `172.16.0.2`. For arp, `001dc10a0b11` likewise matches nothing in the present table, and it must give `10.0.0.1` once the second table is there.

I reuse the existing rows by having `ipconfigCutShort_data` call `ipconfig_data`, and the arp counterpart call `arp_data`. Each row then runs against both complete and incomplete text, and a future row gets the second check without further work. Both searches have the same signature, so one function pointer type is enough for a shared helper. The helper returns a description instead of using `QCOMPARE` inside its loop. A failure message can then name the number of lines, the answer received and the answer expected, and the slot itself needs just one comparison against an empty string.

One comment has to change with the fixture. It says that the last two adapter headings have no blank line before them, and this stops being true once another adapter follows `Later` after a blank line. Naming the two headings is sturdier than counting from the end, so the comment refers to `No address` and `Later`, and it also says why the last adapter has lower-case digits.

The searches themselves stay as they are, and every new expectation comes from their contract: letter case does not matter, and the result is empty when nothing fits. The existing rows keep their keys and their expected addresses. The cost is small, because each fixture is only a few dozen lines at most and each row repeats the search once per line. The new slots still have to be run against the real searches. If one of them fails, I would take that as a defect in the search and not as a reason to relax the check.

@@ -16,8 +16,9 @@
     return QString::fromLatin1(text).split(QLatin1Char('\n'));
 }
 
-// The last two adapter headings have no blank line before them, so the unindented heading itself
-// has to end the previous block.
+// The "No address" and "Later" headings have no blank line before them, so the unindented heading
+// itself has to end the previous block. The last adapter has its MAC in lower case, since the
+// search must accept either case here too.
 static const char kIpconfig[] =
     "\r\n"
     "Windows IP Configuration\r\n"
@@ -40,7 +41,12 @@
     "Ethernet adapter No address:\r\n"
     "   Physical Address. . . . . . . . . : 00-1D-C1-0A-0B-0E\r\n"
     "Ethernet adapter Later:\r\n"
-    "   IPv4 Address. . . . . . . . . . . : 172.16.0.1\r\n";
+    "   IPv4 Address. . . . . . . . . . . : 172.16.0.1\r\n"
+    "\r\n"
+    "Ethernet adapter Lower case:\r\n"
+    "\r\n"
+    "   Physical Address. . . . . . . . . : 00-1d-c1-0a-0b-10\r\n"
+    "   IPv4 Address. . . . . . . . . . . : 172.16.0.2\r\n";
 
 static const char kArp[] =
     "\r\n"
@@ -49,7 +55,33 @@
     "  192.168.0.20          00-1d-c1-0a-0b-0c     dynamic\r\n"
     "  192.168.0.21          00-1D-C1-0A-0B-0E     dynamic\r\n"
     "00-1d-c1-0a-0b-0f at the start\r\n"
-    "  192.168.0.255         ff-ff-ff-ff-ff-ff     static\r\n";
+    "  192.168.0.255         ff-ff-ff-ff-ff-ff     static\r\n"
+    "\r\n"
+    "Interface: 10.0.0.7 --- 0x5\r\n"
+    "  Internet Address      Physical Address      Type\r\n"
+    "  10.0.0.1              00-1d-c1-0a-0b-11     dynamic\r\n";
+
+using Lookup = QString (*)(const QString &, const QStringList &);
+
+// Hands the search every beginning of the text, from no lines at all up to the whole text. The
+// answer has to be empty until the line with the expected address is in, and that address from
+// then on. Returns a description of the first wrong answer, or an empty string.
+static QString CutShortError(Lookup find, const QString &mac, const QStringList &lines,
+                             const QString &ip)
+{
+    bool addressIn = false;
+    for (int count = 0; count <= lines.size(); ++count) {
+        if (count > 0 && lines.at(count - 1).contains(ip))
+            addressIn = true;
+        const QString expected = addressIn ? ip : QString();
+        const QString actual = find(mac, lines.mid(0, count));
+        if (actual != expected) {
+            return QString::fromLatin1("after %1 lines: got \"%2\", expected \"%3\"")
+                .arg(QString::number(count), actual, expected);
+        }
+    }
+    return QString();
+}
 
 class tst_IpAddrLookup : public QObject
 {
@@ -60,6 +92,10 @@
     void ipconfig();
     void arp_data();
     void arp();
+    void ipconfigCutShort_data();
+    void ipconfigCutShort();
+    void arpCutShort_data();
+    void arpCutShort();
 };
 
 void tst_IpAddrLookup::ipconfig_data()
@@ -70,6 +106,7 @@
     QTest::newRow("empty value passed over, tab line") << "001dc10a0b0d" << "10.0.0.7";
     QTest::newRow("block ends before any IPv4") << "001dc10a0b0e" << "";
     QTest::newRow("unknown MAC") << "001dc10a0b99" << "";
+    QTest::newRow("lower-case digits, last block") << "001dc10a0b10" << "172.16.0.2";
 }
 
 void tst_IpAddrLookup::ipconfig()
@@ -90,6 +127,7 @@
     QTest::newRow("absent") << "001dc10a0b99" << "";
     // A broadcast entry is matched like the others; the search does not filter it out.
     QTest::newRow("broadcast") << "ffffffffffff" << "192.168.0.255";
+    QTest::newRow("second interface") << "001dc10a0b11" << "10.0.0.1";
 }
 
 void tst_IpAddrLookup::arp()
@@ -99,5 +137,30 @@
     QCOMPARE(FindIpInArpLines(mac, Lines(kArp)), ip);
 }
 
+// The same rows as for the whole text, so a new row is checked against cut-off output as well.
+void tst_IpAddrLookup::ipconfigCutShort_data()
+{
+    ipconfig_data();
+}
+
+void tst_IpAddrLookup::ipconfigCutShort()
+{
+    QFETCH(QString, mac);
+    QFETCH(QString, ip);
+    QCOMPARE(CutShortError(FindIpInIpconfigLines, mac, Lines(kIpconfig), ip), QString());
+}
+
+void tst_IpAddrLookup::arpCutShort_data()
+{
+    arp_data();
+}
+
+void tst_IpAddrLookup::arpCutShort()
+{
+    QFETCH(QString, mac);
+    QFETCH(QString, ip);
+    QCOMPARE(CutShortError(FindIpInArpLines, mac, Lines(kArp), ip), QString());
+}
+
 QTEST_APPLESS_MAIN(tst_IpAddrLookup)
 #include "tst_IpAddrLookup.moc"
